The printed-job tests look closely at page one and hardly at the rest. The invoice with its cover and the 27-row list should each come out as three pages, yet a blank second or third page passes, and so does a later list page on the wrong sheet. Printing an invoice with the cover setting off is not tested at all. Please check that every page of these two jobs has something on it and that every list page is A4. Also cover the invoice without its cover, which should print its own two pages and show no message box.

The two multi-page tests here, the invoice with its cover and the list of 27 rows, share two kinds of statement about the PDF. They match `Pages:\s+3` in the output of `pdfinfo`, and they require `inkOfFirstPage(path) > 500`. The first proves that three pages exist, and the second proves that the first of them is drawn. Neither says anything about what is on pages two and three.

That gap matters because the comment above the cover test promises the cover first and then every page of the document. A page that is started but never painted still counts as a page. Suppose the invoice job comes out with a dark cover, an empty second page and a normal third page. Under the present lines `Pages: 3` matches, the first page has well over 500 dark pixels, and the test passes although half of the invoice is missing.

The list has the same weakness for its sheet size. `pdfInfo` runs `pdfinfo` with the path alone, and without a page range that tool prints one `Page size:` line, which describes the first page. If the second list page landed on a sheet of 612 x 792 points while the first stayed at 842 x 595, the present pattern would match the first page and the test would pass.

The third gap is a missing case. The cover test writes `TchkS` as 1 and expects the box that announces the cover. The test class has no slot for the setting at 0, so a regression that always sends the cover would go unnoticed here: the existing test asks for the cover and gets it.

For the sizes I give `pdfInfo` an optional page count. With the default of 0 the arguments are exactly today's, so the existing calls and their patterns on `Page size:` keep working. With a count, it passes `-f 1 -l <count>`, and `pdfinfo` then prints one line per page, such as `Page    2 size: 842 x 595 pts`. The label differs from the single-page form, which is why the list test asks a second time and does not reuse the first text.

In the list test I match each of the three numbered lines against the same two alternatives the first-page check accepts, 842 x 595 or 595 x 842. I keep both orientations because the print filters may describe a landscape sheet either way, and the existing check already allows for that. In the example above, the line for page 2 reads 612 x 792, the pattern for page 2 fails, and the message shows the complete `pdfinfo` text.

For the content I need the ink of each page. `inkOfFirstPage` comes from the shared preview helper and renders page one only, and widening it would touch a header that other tests include. I therefore add `inkOfPages` locally. It lets `pdftoppm` render the whole file at 50 dpi and counts pixels by the same rule as the shared helper: every other pixel in both directions, dark when its gray value is below 200. That way the figures are comparable with the ones the tests already use.

The file names need a little care. `pdftoppm` appends the page number to the prefix and pads it to the width of the page count, so a fixed name such as `p-1.png` is right only for short files. I list the folder sorted by name instead, which gives page order because of the padding. The length of the result is then the number of pages that were really rendered, and an image that cannot be loaded counts as -1, as in the shared helper.

Reading the text of each page with `pdftotext` would be a stronger check, since it could look for item names or row numbers. I decide against it because this PDF has passed through the CUPS filters and Ghostscript, and whether Japanese text can still be extracted afterwards probably depends on how the fonts are embedded. A test that fails for that reason would say nothing about the printing. Dark pixels survive that route, and the tests already rely on them.

The threshold for the later pages has to be modest. The third list page holds a single row, because the list prints thirteen rows to a page and 27 is two full pages plus one. I have no measured figure for such a page, and 500 could be too much to ask of it. So `verifyEveryPageIsInked` asks for more than 0, which is what "not blank" means, and the stricter `> 500` on the first page stays where it is. For the invoice example, counts of 2100, 0 and 900 fail with the message that page 2 is blank.

The helper also compares the number of rendered pages with the expected count before it looks at the ink. Without that comparison, a `pdftoppm` that fails outright would produce an empty list, and the loop, which runs to the expected count, would index past its end. With it, the result is a clear mismatch of 0 against 3. The Qt macros return from the helper only, so the calling test goes on after a failure, but the test is still recorded as failed. `printEnvelope` already uses `QVERIFY` inside a helper in the same way.

The new case needs the same preview run as the cover test: open the stored invoice, note the page count and press the print button. I move that into `printInvoice`, which returns the count, next to `printEnvelope`. The cover test then calls it and still compares the count with 2. Sharing it means the two tests differ in the cover setting and their expectations, and not by accident in how they print.

The expectations for the case without a cover follow from the existing one. The same twelve items with details give a document of two pages, and the cover adds one to make three, so with `TchkS` at 0 the job must have exactly two. I write the 0 explicitly and do not lean on the default, so the test states its own condition. A job that wrongly includes the cover shows `Pages: 3` and fails.

The message boxes deserve the same strictness. With the cover on, the full list of texts is the one announcement about the cover, so no other box belongs to an ordinary print. With the cover off I expect no box and script no answer, and an unexpected box fails the test through the scripted handler anyway. The first page must again exceed 500 dark pixels, which is reasonable because that page is now a full invoice page with its table. The new test skips with the queue's reason where CUPS cannot run, like its neighbours.

@@ -24,9 +24,36 @@
     };
 }
 
-QString pdfInfo(const QString &path)
-{
-    return sample::run(QStringLiteral("pdfinfo"), {path});
+// What pdfinfo tells of a PDF. With `pages` it gives the size of each of the
+// first `pages` pages ("Page    2 size: ..."), else that of the first alone
+// ("Page size: ...").
+QString pdfInfo(const QString &path, int pages = 0)
+{
+    QStringList args;
+    if (pages > 0)
+        args << QStringLiteral("-f") << QStringLiteral("1") << QStringLiteral("-l") << QString::number(pages);
+    return sample::run(QStringLiteral("pdfinfo"), args << path);
+}
+
+// The dark pixels of each page of a PDF, in page order, counted as
+// inkOfFirstPage counts them; -1 for a page whose image cannot be read.
+QList<int> inkOfPages(const QString &path)
+{
+    QTemporaryDir out;
+    sample::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), path,
+                                             out.filePath(QStringLiteral("p"))});
+    QList<int> inks;
+    // The page numbers in the names are padded to one width: by name is by page.
+    const QDir dir(out.path());
+    for (const QString &name : dir.entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name)) {
+        const QImage image(dir.filePath(name));
+        int inked = image.isNull() ? -1 : 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                inked += qGray(image.pixel(x, y)) < 200;
+        inks << inked;
+    }
+    return inks;
 }
 
 // The PDF cups-pdf wrote for the job, kept beside the build as `name` for a
@@ -57,38 +84,56 @@
                                  u'S'});
 }
 
-} // namespace
-
-class TestCupsForms : public QObject
-{
-    Q_OBJECT
-private slots:
-    void documentWithItsCoverIsOneJob();
-    void envelopeOnAPortraitSheetOfItsSize();
-    void printerWithoutTheEnvelopesSheetIsReported();
-    void listOfTwentySevenRows();
-};
-
-// The cover first, then every page of the document, in one job.
-void TestCupsForms::documentWithItsCoverIsOneJob()
-{
-    CupsPdfQueue queue;
-    if (!queue.isUp())
-        QSKIP(qPrintable(queue.reason()));
-    // Each test starts a server of its own: the print system's client asks it.
-    cupsSetServer(nullptr);
-    PreviewStore store;
-    ScriptedMessageBoxes boxes;
-    platform::ScriptedDialogs dialogs;
-    const QString no = store.store(u'S', PrintDirection::Yoko, sample::items(12, QStringLiteral("12,500"), true));
-    WriteProfileInt(kSecKenin, QStringLiteral("TchkS"), 1);
-    boxes.answer(IDYES);
-    dialogs.printAnswers << toQueue();
+// Prints the stored invoice `no` from its preview; the pages the preview
+// counts (without a cover).
+int printInvoice(platform::ScriptedDialogs &dialogs, const QString &no)
+{
     int pages = 0;
     runPreview(dialogs, PreviewStore::request(u'S', no), [&](CDlgPrintViewSNMD &d) {
         pages = d.page()->pageCount();
         QVERIFY(d.bar()->pressButton(IDC_PREVIEW_PRINT));
     });
+    return pages;
+}
+
+// The PDF has `pages` pages and none of them is blank.
+void verifyEveryPageIsInked(const QString &path, int pages)
+{
+    const QList<int> inks = inkOfPages(path);
+    QCOMPARE(int(inks.size()), pages);
+    for (int i = 0; i < pages; ++i)
+        QVERIFY2(inks[i] > 0, qPrintable(QStringLiteral("page %1 is blank").arg(i + 1)));
+}
+
+} // namespace
+
+class TestCupsForms : public QObject
+{
+    Q_OBJECT
+private slots:
+    void documentWithItsCoverIsOneJob();
+    void documentWithoutItsCoverIsItsOwnPages();
+    void envelopeOnAPortraitSheetOfItsSize();
+    void printerWithoutTheEnvelopesSheetIsReported();
+    void listOfTwentySevenRows();
+};
+
+// The cover first, then every page of the document, in one job.
+void TestCupsForms::documentWithItsCoverIsOneJob()
+{
+    CupsPdfQueue queue;
+    if (!queue.isUp())
+        QSKIP(qPrintable(queue.reason()));
+    // Each test starts a server of its own: the print system's client asks it.
+    cupsSetServer(nullptr);
+    PreviewStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const QString no = store.store(u'S', PrintDirection::Yoko, sample::items(12, QStringLiteral("12,500"), true));
+    WriteProfileInt(kSecKenin, QStringLiteral("TchkS"), 1);
+    boxes.answer(IDYES);
+    dialogs.printAnswers << toQueue();
+    const int pages = printInvoice(dialogs, no);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("表紙を含んで印刷します。")});
     const QString path = jobOutput(queue, QStringLiteral("print_cover_cups.pdf"));
     QVERIFY2(!path.isEmpty(), "cups-pdf wrote no file");
@@ -96,6 +141,32 @@
     QCOMPARE(pages, 2);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     QVERIFY(inkOfFirstPage(path) > 500);
+    verifyEveryPageIsInked(path, 3);
+}
+
+// The cover setting off: the same document prints its two pages, unasked.
+void TestCupsForms::documentWithoutItsCoverIsItsOwnPages()
+{
+    CupsPdfQueue queue;
+    if (!queue.isUp())
+        QSKIP(qPrintable(queue.reason()));
+    // Each test starts a server of its own: the print system's client asks it.
+    cupsSetServer(nullptr);
+    PreviewStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const QString no = store.store(u'S', PrintDirection::Yoko, sample::items(12, QStringLiteral("12,500"), true));
+    WriteProfileInt(kSecKenin, QStringLiteral("TchkS"), 0);
+    dialogs.printAnswers << toQueue();
+    const int pages = printInvoice(dialogs, no);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    const QString path = jobOutput(queue, QStringLiteral("print_nocover_cups.pdf"));
+    QVERIFY2(!path.isEmpty(), "cups-pdf wrote no file");
+    const QString info = pdfInfo(path);
+    QCOMPARE(pages, 2);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
+    QVERIFY(inkOfFirstPage(path) > 500);
+    verifyEveryPageIsInked(path, 2);
 }
 
 // 角型３号: one portrait sheet of 216 x 277 mm.
@@ -195,6 +266,13 @@
     const QString info = pdfInfo(path);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+(842 x 595|595 x 842)"))), qPrintable(info));
+    // The pages after the first are A4 too, and none is blank.
+    const QString sizes = pdfInfo(path, 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QRegularExpression a4(QStringLiteral("Page\\s+%1 size:\\s+(842 x 595|595 x 842)").arg(page));
+        QVERIFY2(sizes.contains(a4), qPrintable(sizes));
+    }
+    verifyEveryPageIsInked(path, 3);
     QVERIFY(inkOfFirstPage(path) > 500);
 }
 
